The CSV waypoint writer can append its rows in batches, and the reader lets a caller take finished records while the file is still being fed. The helper that feeds the reader in pieces only looks at the records after finish. Please cover both batch paths, so that a record lost, repeated or reordered between batches is noticed before it damages a large import or export.

The helper readInPieces feeds a CsvWaypointReader piece by piece and then returns reader.finish(). It never calls records() between two calls to feed, so whatever the reader has gathered stays inside it until the end. That exercises the decoding of split input, but not the way a caller with a large file uses the class. CsvWaypointReader::records() is there so that a caller can move out the records read since they were last taken. CsvWaypointWriter has the matching pair, appendHeader and appendRows, which should produce the same text as write.

I give readInPieces an optional third parameter, a pointer to a vector, instead of writing a second feeding loop. The default is nullptr, and in that case the loop only feeds, so existing two-argument calls behave as they do today. With a vector given, the helper copies reader.records() to its end after each feed and then clears the reader's own vector. The comment above the helper speaks of the names of a single column. That does not fit a test that compares whole records, so I reword it to describe the returned result and the new parameter.

Take a text with a header and two rows, fed 7 bytes at a time. Today the result of finish() carries both records, because nobody has taken any earlier. With a vector passed, some records may already be in that vector and the rest are in the result. How they divide depends on when the reader completes a row, and probably also on how long its decoder holds text back before it settles on an encoding. I therefore do not assert how many records arrive before finish(). The test appends result.records to the taken ones and compares the sum with the expected records, which holds for any division. If finish() returned a record that had already been taken, the sum would have three entries instead of two, and a lost record would leave one.

The new test builds its text with one appendHeader call and one appendRows call per record, then requires it to equal the output of write for the same records. A batch of one record puts a boundary between every two rows, which is where a missing line end or a second header would show. The same text then goes through the reader in pieces of 1 byte, 7 bytes and the full size. With the full size there is one feed and one take, and with 1 byte there is a take after every byte, including inside quoted names. The expected records go through qxtest::withoutDeviceFields, since the CSV carries no device fields.

The test also checks that the result is readable and that skipped is 0, so taking records must not disturb the row accounting. I leave the sink of readFile aside, because it needs a file on disk and its final batch is a separate question. Only test code changes, and it calls functions that the reader and writer headers already declare.

@@ -203,12 +203,20 @@
 
 namespace {
 
-// The names of the rows of a CSV of one "name" column, read from `bytes` fed `piece` bytes at a time.
-qx::WaypointReadResult readInPieces(const std::string& bytes, std::size_t piece) {
+// What the reader makes of `bytes` fed `piece` bytes at a time. Given `taken`, the records are taken
+// out of the reader after every piece and added there; the result then holds only the rest.
+qx::WaypointReadResult readInPieces(const std::string& bytes, std::size_t piece,
+                                    std::vector<qx::WaypointRecord>* taken = nullptr) {
     qx::CsvWaypointReader reader;
     // substr clamps the last piece, so a size that does not divide the text just leaves a shorter
     // final piece. finish then hands over whatever the reader still holds.
-    for (std::size_t at = 0; at < bytes.size(); at += piece) reader.feed(std::string_view(bytes).substr(at, piece));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.feed(std::string_view(bytes).substr(at, piece));
+        if (taken == nullptr) continue;
+        auto& ready = reader.records();
+        taken->insert(taken->end(), ready.begin(), ready.end());
+        ready.clear();
+    }
     return reader.finish();
 }
 
@@ -219,6 +227,26 @@
 }
 
 }  // namespace
+
+// Large files are written and read in batches: the text is the same as when written at once, and
+// records taken while reading are neither lost nor handed over again by finish.
+TEST(CsvWaypointFileTest, BatchesCarryTheSameRecordsAsTheWholeFile) {
+    const auto records = qxtest::sampleRecords();
+    std::string text;
+    qx::CsvWaypointWriter::appendHeader(text);
+    // One record to a batch puts a boundary between every two rows.
+    for (const auto& r : records) qx::CsvWaypointWriter::appendRows(text, {r});
+    EXPECT_EQ(text, qx::CsvWaypointWriter::write(records));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        std::vector<qx::WaypointRecord> taken;
+        const auto result = readInPieces(text, piece, &taken);
+        ASSERT_TRUE(result.readable) << result.error;
+        EXPECT_EQ(result.skipped, 0u) << "in pieces of " << piece;
+        // How many come before finish is the reader's affair; together they are all of them, in order.
+        taken.insert(taken.end(), result.records.begin(), result.records.end());
+        EXPECT_EQ(taken, qxtest::withoutDeviceFields(records)) << "in pieces of " << piece;
+    }
+}
 
 // Whatever the encoding, the names come out as UTF-8; an encoding that had to be guessed is
 // named, and what could not be read at all is counted.
